A parameter map can hold any QVariant, but a value of a program-declared type with no registered stream operators, such as a QVector<int>, a QMap<QString, int>, a pair or an enumeration, is written in a form that the codec's own readers refuse, so the whole block is lost. Such containers, pairs and enumerations should go out as plain maps, lists and numbers, at any level, including inside a QVariantHash. An easing curve inside a hash should also be written as it is elsewhere, without a process address. Types with registered stream operators must keep their present form.

The writing side walks a value through `variant`, which switches on `userType()`. It has its own cases for `QVariantMap`, `QVariantList` and `QEasingCurve`, and hands everything else to Qt with `stream << value`. That default is right for numbers, texts and dates. It is wrong for two groups of values: those whose type the program declares itself, and `QVariantHash`, whose contents Qt then writes without coming back to this class.

For a declared type, Qt's variant writer puts down the generic user type id, the null flag and the type's name, and then looks for registered stream operators. Without them it prints a warning and writes no value, and a Qt build with assertions on stops there. `QVector<int>` is such a type unless somebody registers operators for it. The readers promise an empty result for bad bytes, and they probably refuse user types outright, so one such value costs the receiver all the other parameters of the block.

Take a map with the single key `ids` holding a `QVector<int>` of 7 and 9. Today the value becomes type id 1024, a null flag, the name `QVector<int>` and nothing after it. With the new code it becomes type id 9, which is `QVariantList`, a zero flag, the count 2, and then two ordinary ints, each with type id 2, a zero flag and its four bytes. With the entry count and the key, the block is 41 bytes long and holds only types that Qt defines.

I convert on the writing side because the meaning is still known there. The alternative is to let the reader accept user types by name. That would tie both ends to the same C++ declarations and would widen what is accepted from the wire. Lists, maps and numbers already exist in the format, so the format itself gains nothing new.

Asking every caller to build a `QVariantList` by hand would also work, but it repeats the same loop in many places and a forgotten one fails quietly. The header already declares `TParams` as a metatype, so putting one into a variant is a natural thing to do. Callers that pass `CConverter::array(TParams { ... })` store a byte array in their map, and that value still takes the default path unchanged.

The new step is `declared`, which `variant` tries only for type ids from `QMetaType::User` upwards. It writes an enumeration as its number, anything convertible to `QVariantMap` as a map, anything convertible to `QVariantList` as a list, and a pair as a list of two. When none of these fits, it writes nothing and returns false, and the value goes to Qt as it does now. A plain struct without operators therefore behaves exactly as before.

Types with registered stream operators need care, because a server may already understand their named form. `hasStreamOperators` asks `QMetaType::save` to write the value into a scratch buffer, and `declared` steps aside if that succeeds. The price is that such a value is serialised twice. I accept that because it affects only these types, and I know of no public call that answers the question more cheaply.

Conversion happens one level at a time. `list` and `entry` pass every item back through `variant`, so a `QVector<QVector<QVariant>>` becomes a list of lists, and a vector of enumeration values becomes a list of numbers. Each converted container counts as one level of nesting for the receiver, just like a list built by hand, so the limit of `maximumDepth` applies to it in the same way.

Hashes need their own case for the same reason. Today a `QVector<int>` inside a `QVariantHash` would still reach Qt directly, and so would an easing curve. For a curve, this class already replaces the function address with zeros, because the address makes equal values differ from run to run. A hash with one `QEasingCurve::OutQuad` entry bypasses that and can carry the address. With the new case, the eight bytes after the curve's type are zero there too.

Order within a hash matters only for repeated keys, where a reader that keeps them all finds the one written last. Hash iteration meets the newest entry of a key first, so `hash` collects the iterators going forward and writes them from the back. As far as I know, Qt's own writer uses this same backward order, so hashes of ordinary values should keep their bytes. I avoid decrementing the hash iterator because later Qt 5 releases deprecate that.

A declared map needs the opposite walk. Qt's conversion to `QVariantMap` inserts entries in iteration order, which reverses the entries of a repeated key. `declaredMap` therefore goes up from the smallest key, so that the newest entry is again written last. Its keys go through Qt's conversion to text: a `QMap<int, QString>` with key 5 arrives with the key `5`, and a key type with no text form would arrive as an empty key.

Enumerations of up to four bytes go out as an int and wider ones as a long long, which follows the size that `QMetaType::sizeOf` gives. Qt reads the stored bits as signed, so a `quint8`-based enumerator of 200 is written as -56. Casting back to the enumeration restores it, but a peer that treats the field as a plain number should know about it.

The receiver gets the plain type and not the declared one. A `QVector<int>` comes back as a `QVariantList`, an enumeration as a number, and a typed hash as a `QVariantMap`. Nothing that reads correctly today is affected, since these values do not survive the trip now, but a round-trip comparison has to expect the converted value.

Tests should pin down the 41 bytes of the `ids` example and round trips for a typed map, a typed hash, a pair, an enumeration and a nested `TRows`. One test should put a vector and an easing curve inside a `QVariantHash` and check both the values and the zeroed address bytes. Another should write a map and a hash with a repeated key and check that lookup gives the newest entry. The last should register stream operators for a declared type and check that its bytes equal Qt's own output.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMultiHash>
 #include <QMultiMap>
+#include <QPair>
 #include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
@@ -394,6 +395,19 @@
     QDataStream stream;
 };
 
+// Whether Qt's stream can write the value by itself. A type that the program
+// declares goes out under its own name once stream operators are registered
+// for it, and keeps that form.
+bool hasStreamOperators(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    return QMetaType::save(out, value.userType(), value.constData());
+}
+
+// Maps, hashes and lists are written here item by item, not by Qt, so that an
+// easing curve or a value of a declared type is treated the same at any level.
 class Writer
 {
 public:
@@ -411,9 +425,46 @@
         auto it = value.constEnd();
         while (it != value.constBegin()) {
             --it;
-            stream << it.key();
-            variant(it.value());
-        }
+            entry(it.key(), it.value());
+        }
+    }
+
+    // A hash has no order of its own, but the entries of a repeated key do:
+    // the newest comes first in the hash and has to be written last, so the
+    // entries are noted going forward and written from the back.
+    void hash(const QVariantHash &value)
+    {
+        QVector<QVariantHash::const_iterator> entries;
+        entries.reserve(value.size());
+        for (auto it = value.constBegin(); it != value.constEnd(); ++it)
+            entries.append(it);
+        stream << quint32(entries.size());
+        while (!entries.isEmpty()) {
+            const auto it = entries.takeLast();
+            entry(it.key(), it.value());
+        }
+    }
+
+    // Qt's conversion of a declared map turns round the entries of a repeated
+    // key, so these go out from the smallest key up, which turns them back.
+    void declaredMap(const QVariantMap &value)
+    {
+        stream << quint32(value.size());
+        for (auto it = value.constBegin(); it != value.constEnd(); ++it)
+            entry(it.key(), it.value());
+    }
+
+    void entry(const QString &key, const QVariant &value)
+    {
+        stream << key;
+        variant(value);
+    }
+
+    void list(const QVariantList &value)
+    {
+        stream << quint32(value.size());
+        for (const QVariant &item : value)
+            variant(item);
     }
 
     void variant(const QVariant &value)
@@ -423,21 +474,66 @@
             stream << quint32(QMetaType::QVariantMap) << qint8(value.isNull());
             map(value.toMap());
             break;
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            stream << quint32(QMetaType::QVariantList) << qint8(value.isNull()) << quint32(list.size());
-            for (const QVariant &item : list)
-                variant(item);
+        case QMetaType::QVariantHash:
+            stream << quint32(QMetaType::QVariantHash) << qint8(value.isNull());
+            hash(value.toHash());
             break;
-        }
+        case QMetaType::QVariantList:
+            stream << quint32(QMetaType::QVariantList) << qint8(value.isNull());
+            list(value.toList());
+            break;
         case QMetaType::QEasingCurve:
             stream << quint32(QMetaType::QEasingCurve) << qint8(value.isNull());
             easingCurve(value.value<QEasingCurve>());
             break;
         default:
-            stream << value;
+            if (value.userType() < QMetaType::User || !declared(value))
+                stream << value;
             break;
         }
+    }
+
+    // Writes a value of a type that the program declares as the nearest type
+    // the reader takes: an enumeration as its number, a map or hash as a map
+    // of text keys, another container as a list, a pair as a list of two.
+    // Gives false, with nothing written, when the value is none of these or
+    // its type has stream operators of its own.
+    bool declared(const QVariant &value)
+    {
+        typedef QPair<QVariant, QVariant> Pair;
+        if (hasStreamOperators(value))
+            return false;
+        if (QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration)) {
+            enumeration(value);
+            return true;
+        }
+        if (value.canConvert<QVariantMap>()) {
+            stream << quint32(QMetaType::QVariantMap) << qint8(false);
+            declaredMap(value.value<QVariantMap>());
+            return true;
+        }
+        if (value.canConvert<QVariantList>()) {
+            stream << quint32(QMetaType::QVariantList) << qint8(false);
+            list(value.value<QVariantList>());
+            return true;
+        }
+        if (value.canConvert<Pair>()) {
+            const Pair pair = value.value<Pair>();
+            stream << quint32(QMetaType::QVariantList) << qint8(false);
+            list(QVariantList { pair.first, pair.second });
+            return true;
+        }
+        return false;
+    }
+
+    // An enumeration wider than an int goes out as a long long, any other as
+    // an int.
+    void enumeration(const QVariant &value)
+    {
+        if (QMetaType::sizeOf(value.userType()) > int(sizeof(int)))
+            stream << QVariant(value.toLongLong());
+        else
+            stream << QVariant(value.toInt());
     }
 
     // Qt writes the address of the curve's function after its type, for the
